The menu dressing tests would miss several plausible mistakes. The animation cycle runs only with lists of two entries or one, so its order is never really checked, and nothing hides it halfway through a clip. The live backdrop is only tested by hiding its panel directly. The fill bar is tried with a single designed fill, at speed 1. Please cover a longer cycle with an interruption, a panel that disappears by other means, and bars of several fills and speeds, including one hidden mid-growth. Existing checks must stay, and repeated object setup should be shared.

The dressing tests build their objects by hand, and each test repeats the same opening. It creates an object, deactivates it, and only then adds the component, because activation starts the behaviour. MenuDressing is only an alias of FrontendWorld, so there is no place for that setup to live. Adding more cases on top of this would mean copying the same lines several more times.

The more serious weakness is in what the cases can tell apart. The cycling test builds its entries from the lengths 1.0f and 2.0f, which gives a list of two, and later a list of one. In a list of two, the entry after the current one and the entry before it are the same object. A cycle that walked the list backwards would therefore switch the same objects as one that walks it forwards. With a list of one, there is no order at all.

Three entries are the smallest list that separates the directions. I give them lengths of 0.5, 1.0 and 0.5 seconds, so the changes fall at about 0.5, 1.5, 2.0 and 2.5 seconds after activation. Looking at 0.25, 1.0, 1.75, 2.25 and 3.0 seconds must find entries 0, 1, 2, 0 and 1. A backwards cycle would already show entry 2 at the second look, where the present two-entry list would show the only other entry in either case.

Each look also checks every entry, not only the expected one. If the cycle showed the next object but forgot to hide the previous one, two would be active and the loop over entries would report it. The index i is compared at the same time, since LiveMenuAnimation's header describes it as the entry shown now. The looks sit at least a quarter of a second from the nearest nominal change, which leaves room for waits that end a frame or so late.

The second question for the cycle is what happens when its host is hidden in the middle of a clip. Deactivating an object stops its routines, so on the next activation the wait should begin again in full while i keeps its value. At 3.0 seconds entry 1 has used about half of its one-second clip. I hide and show the host there and look again after 0.75 seconds. Entry 1 must still be showing, whereas a cycle that carried over the remaining half second would already have moved on. Half a second later entry 2 must have taken its place.

I put the interruption into the same table as the ordinary steps, as a flag on the step. A separate test would need the same three entries and the same wait to reach the middle of a clip, and it would say nothing more. The trace carries the step's number, so a failure still points at one row.

For the backdrop, the present test shows the panel and hides it with the panel's own SetActive(false). LiveMenuhandler relies on OnEnable and OnDisable, and the component contract says that OnDisable also runs when an ancestor is deactivated, when the component is disabled and when the object is destroyed. A handler that watched only the panel's own active flag would pass today and leave the backdrop visible behind another screen.

So the new backdrop test places the panel under a Screen object and goes through those three routes. When the screen is hidden, panel.activeSelf() stays true while env.activeSelf() must become false, and that is the case that separates own state from hierarchy state. Showing the screen again must bring the backdrop back. Disabling and enabling the handler must do the same. Destruction comes last because nothing can follow it, and it needs one frame because World::Destroy acts at the end of the frame.

The fill bar test has a similar blind spot. The designed fill is 0.5 and the comment near its end says that 15 frames at speed 1 bring the bar to 0.25. At speed 1, a component that ignored speed altogether would give exactly the same number. One designed fill also cannot show that the stopping point follows the image in general.

I choose three bars: a fill of 1.0 at speed 0.5, a fill of 0.25 at speed 0.5, and a fill of 0.9 at speed 3. At 60 frames a second they reach half of their fill after 60, 15 and 9 frames. For the last bar, 9 frames at speed 3 give 0.45, while code that ignored speed would give 0.15. The full bar matters too, because Image limits SetFillAmount to the range from 0 to 1, and the bar must still arrive at 1.0.

Each bar is hidden at the halfway point on its first showing. The image must then read 0, and _maxvalue must still equal the designed fill when the bar is shown again. Taking the target from the image a second time would give 0 here. After the second showing has run to the end, the value may exceed the designed fill by less than one frame's growth, since the bar stops at the first frame that is at or above it. Thirty more frames must then leave it exactly where it was.

Repeated float additions decide the tolerances. The halfway value is compared to within 1e-4, which is far above the rounding of 60 additions. Twice the halfway count could end a hair below the designed fill, so I allow one extra frame before asking for it. The upper bound has the same small allowance of 1e-5.

To keep setup in one place, MenuDressing becomes a small fixture derived from FrontendWorld. Hidden creates an inactive object, optionally under a parent, and AddEntry appends an object with one clip to a cycle and leaves only the first entry active. The existing tests use these helpers where they fit, and their expectations stay as they are. The single entry's clip is now called idle instead of spin, which should not matter because the cycle works by clip length. I leave the shared FrontendFixture alone, since these helpers only serve the dressing components.

I considered more unusual cases, such as an empty animation list or a frozen time scale. What the components do there is not settled by anything I can lean on, so expecting a result would be a guess. The cases I choose follow from the component contract, the headers and the behaviour that the present checks already establish, so they should pass with the program as it is. That still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * 60 frames a second. The menu tests set stored keys, load the scene and then call the menu's
  * methods or move its sliders, checking panels, quality, switches and ad counts. Choices reach the
  * next load in two ways: coins and quality through the store, the sound and music switches through
- * statics. The dressing tests load no scene; they build objects by hand and keep the host inactive
- * until its component is set up, because activation starts the behaviour.
+ * statics. The dressing tests load no scene; they build objects by hand, partly through their own
+ * fixture, and keep the host inactive until its component is set up, because activation starts the
+ * behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -253,7 +254,28 @@
   }
 }
 
-using MenuDressing = FrontendWorld;
+// Builds the objects that the dressing components sit on or work with.
+struct MenuDressing : FrontendWorld {
+  // Inactive, so that a component can be set up before activation starts it.
+  eng::SceneObject& Hidden(const std::string& name, eng::SceneObject* parent = nullptr) {
+    auto& o = world->CreateObject(name, parent);
+    o.SetActive(false);
+    return o;
+  }
+
+  // Appends an object with one clip of the given length to the cycle.
+  eng::SceneObject& AddEntry(game::Live_MenuAnimation& cycler, float length) {
+    auto& o = world->CreateObject("Entry" + std::to_string(cycler._animations.size()));
+    auto& anim = o.AddComponent<eng::LegacyAnimation>();
+    anim.clips = {"idle"};
+    anim.lengths = {length};
+    // The list is still empty for the first entry alone, so that one starts active and the others
+    // hidden.
+    o.SetActive(cycler._animations.empty());
+    cycler._animations.push_back(anim.HandleAs<eng::LegacyAnimation>());
+    return o;
+  }
+};
 
 // Counts activations of the object it sits on.
 struct EnableCounter : eng::Component {
@@ -264,21 +286,10 @@
 TEST_F(MenuDressing, AnimationsCycleByClipLengthAndResumeWhereTheyStopped) {
   // Registers the test's own component type with the world's registry before an object uses it.
   reg.Class<EnableCounter>("EnableCounter");
-  auto& host = world->CreateObject("Host");
-  host.SetActive(false);
+  auto& host = Hidden("Host");
   auto& cycler = host.AddComponent<game::Live_MenuAnimation>();
-  std::vector<eng::SceneObject*> entries;
-  for (float length : {1.0f, 2.0f}) {
-    auto& o = world->CreateObject("Entry" + std::to_string(entries.size()));
-    auto& anim = o.AddComponent<eng::LegacyAnimation>();
-    anim.clips = {"idle"};
-    anim.lengths = {length};
-    cycler._animations.push_back(anim.HandleAs<eng::LegacyAnimation>());
-    // The list is still empty for the first entry alone, so that one starts active and the second
-    // hidden.
-    o.SetActive(entries.empty());
-    entries.push_back(&o);
-  }
+  const std::vector<eng::SceneObject*> entries = {&AddEntry(cycler, 1.0f),
+                                                  &AddEntry(cycler, 2.0f)};
   host.SetActive(true);
   // The first clip lasts 1 s: its entry still shows at 0.9 s and has given way to the second by
   // 1.1 s.
@@ -302,15 +313,10 @@
   EXPECT_FALSE(entries[1]->activeSelf());
 
   // A single entry is hidden and shown again after each clip.
-  auto& single = world->CreateObject("Single");
-  single.SetActive(false);
+  auto& single = Hidden("Single");
   auto& one = single.AddComponent<game::Live_MenuAnimation>();
-  auto& shown = world->CreateObject("Shown");
+  auto& shown = AddEntry(one, 0.5f);
   auto& counter = shown.AddComponent<EnableCounter>();
-  auto& anim = shown.AddComponent<eng::LegacyAnimation>();
-  anim.clips = {"spin"};
-  anim.lengths = {0.5f};
-  one._animations = {anim.HandleAs<eng::LegacyAnimation>()};
   single.SetActive(true);
   // Taken after the activations of the setup, so that only those made by the cycle count. In 1.05
   // s the 0.5 s clip ends twice, at 0.5 and 1.0, which gives two.
@@ -321,11 +327,40 @@
   EXPECT_EQ(one.i, 0);
 }
 
+// Three entries, because with two the next and the previous one are the same.
+TEST_F(MenuDressing, AnimationsKeepListOrderAndRestartAClipCutShort) {
+  auto& host = Hidden("Host");
+  auto& cycler = host.AddComponent<game::Live_MenuAnimation>();
+  const std::vector<eng::SceneObject*> entries = {
+      &AddEntry(cycler, 0.5f), &AddEntry(cycler, 1.0f), &AddEntry(cycler, 0.5f)};
+  host.SetActive(true);
+  struct Step {
+    bool reshow;  // hide and show the host first
+    double wait;  // seconds since the step before
+    std::size_t shown;
+  };
+  // The entries change at about 0.5, 1.5, 2.0 and 2.5 s; the looks at 0.25, 1.0, 1.75, 2.25 and
+  // 3.0 s keep well clear of that. The host is then hidden halfway through the 1 s clip: 0.75 s
+  // later the clip would be over if its first half still counted.
+  const Step steps[] = {{false, 0.25, 0}, {false, 0.75, 1}, {false, 0.75, 2}, {false, 0.5, 0},
+                        {false, 0.75, 1}, {true, 0.75, 1},  {false, 0.5, 2}};
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(number++);
+    if (s.reshow) {
+      host.SetActive(false);
+      host.SetActive(true);
+    }
+    Seconds(s.wait);
+    EXPECT_EQ(static_cast<std::size_t>(cycler.i), s.shown);
+    for (std::size_t k = 0; k < entries.size(); ++k)
+      EXPECT_EQ(entries[k]->activeSelf(), k == s.shown) << "entry " << k;
+  }
+}
+
 TEST_F(MenuDressing, LiveBackdropFollowsItsPanel) {
-  auto& env = world->CreateObject("Env");
-  env.SetActive(false);
-  auto& panel = world->CreateObject("Panel");
-  panel.SetActive(false);
+  auto& env = Hidden("Env");
+  auto& panel = Hidden("Panel");
   panel.AddComponent<game::LiveMenuhandler>().liveEnvironment = env.handle();
   auto& bare = world->CreateObject("Bare");
   bare.AddComponent<game::LiveMenuhandler>();  // no backdrop: nothing happens
@@ -336,9 +371,31 @@
   bare.SetActive(false);
 }
 
+TEST_F(MenuDressing, LiveBackdropGoesWhenItsPanelDisappearsByOtherMeans) {
+  auto& env = Hidden("Env");
+  auto& screen = world->CreateObject("Screen");
+  auto& panel = Hidden("Panel", &screen);
+  auto& handler = panel.AddComponent<game::LiveMenuhandler>();
+  handler.liveEnvironment = env.handle();
+  panel.SetActive(true);
+  EXPECT_TRUE(env.activeSelf());
+  // Hidden through its parent, the panel keeps its own flag.
+  screen.SetActive(false);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_FALSE(env.activeSelf());
+  screen.SetActive(true);
+  EXPECT_TRUE(env.activeSelf());
+  handler.SetEnabled(false);
+  EXPECT_FALSE(env.activeSelf());
+  handler.SetEnabled(true);
+  EXPECT_TRUE(env.activeSelf());
+  world->Destroy(panel);
+  Frames(1);  // the panel goes at the end of the frame
+  EXPECT_FALSE(env.activeSelf());
+}
+
 TEST_F(MenuDressing, FillBarGrowsToItsDesignedFillEachTimeItIsShown) {
-  auto& bar = world->CreateObject("Bar");
-  bar.SetActive(false);
+  auto& bar = Hidden("Bar");
   bar.AddComponent<eng::Image>().fillAmount = 0.5f;
   auto& image = *bar.GetComponent<eng::Image>();
   auto& fill = bar.AddComponent<game::SliderValue_Fil>();
@@ -362,4 +419,38 @@
   EXPECT_NEAR(image.fillAmount, 0.25f, 1e-4);
 }
 
+TEST_F(MenuDressing, FillBarGrowsAtItsSpeedAndRecoversFromBeingHiddenHalfway) {
+  struct Case {
+    float designed;
+    float speed;
+    int half;  // frames to half the designed fill: designed / 2 / speed * 60
+  };
+  const Case cases[] = {{1.0f, 0.5f, 60}, {0.25f, 0.5f, 15}, {0.9f, 3.0f, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.designed);
+    auto& bar = Hidden("Bar");
+    auto& image = bar.AddComponent<eng::Image>();
+    image.fillAmount = c.designed;
+    auto& fill = bar.AddComponent<game::SliderValue_Fil>();
+    fill.speed = c.speed;
+    bar.SetActive(true);
+    Frames(c.half);
+    EXPECT_NEAR(image.fillAmount, c.designed / 2, 1e-4);
+    bar.SetActive(false);
+    EXPECT_EQ(image.fillAmount, 0.0f);
+
+    bar.SetActive(true);
+    EXPECT_FLOAT_EQ(fill._maxvalue, c.designed);
+    Frames(c.half);
+    EXPECT_NEAR(image.fillAmount, c.designed / 2, 1e-4);
+    // One frame more than the other half, in case rounding leaves the sum just short.
+    Frames(c.half + 1);
+    const float full = image.fillAmount;
+    EXPECT_GE(full, c.designed);
+    EXPECT_LT(full, c.designed + c.speed / 60 + 1e-5f);
+    Frames(30);  // full: no further growth
+    EXPECT_EQ(image.fillAmount, full);
+  }
+}
+
 }  // namespace
